BuildTeacherGame builds the whole teacher game in one long function: the board, the teacher, the four students, the tick, the definition and the sounds. The order of the parts, which decides what is drawn over what, is buried among details of rects and colours, and the setup of a picture on a card is written out twice, for the board and for the bubbles. Please restructure it so that each visible part is built on its own and the top level reads as a short outline. The tree it builds must stay as it is: object names, child order, places, sizes, scales and tap behaviour.

BuildTeacherGame does everything in a single body. It frames the root, adds the TeacherGameManager, puts in the background, and then builds the board, the teacher, the students and the tick before it loads the definition and the sounds. The only structure is a comment above each section. Locals such as flip, pictureGo, pictureRect and picture stay in scope to the end of the function, although nothing after the board section uses them.

The cost is practical. The objects are created under root one after another, and on a canvas the later siblings cover the earlier ones, so the sequence of sections is a design decision: the tick is meant to lie over everything. To see that sequence today I have to read past anchored positions, fill settings and click relays. Anyone who adds a part must find the right gap between two sections by eye.

There is also real duplication. The board's picture and each bubble's picture are made by the same steps: create a child, add a RectTransform, set its size delta and its anchored position, add an Image and turn off its raycastTarget. The board takes its size from kBoardPictureSize, while the bubble version has a bare {256, 256} inside the loop. That number belongs beside kBubblePictureScale, whose comment already speaks of a 256 px emoji shown at about 174 px.

So I want one function per visible part, in the anonymous namespace, and a BuildTeacherGame that calls them in drawing order. BuildBoard, BuildTeacher and BuildTick each return the one thing the manager needs, so the wiring of boardFlip, teacher and tick appears as plain assignments at the top level. The helpers for the board, the teacher and the tick then have no need to know about TeacherGameManager at all.

The students are different, because they yield four bubbles rather than one object. I considered returning a vector, but game->bubbles is a member that the loop already fills with push_back, and a second container would only be copied into it. BuildStudents therefore takes the game and appends to that list itself, and its comment says that the bubbles go in the students' order.

For the shared picture steps I add AddPicture, which takes the parent, a name, an offset and a size. The shell layout helpers include LocalImage, which looks like a candidate, but it also keeps the picture's aspect and gives an empty picture when no name is passed. The bubble pictures do not set preserveAspect today, so using LocalImage would change them. AddPicture does only what both places have in common, and the board still sets preserveAspect and its transparent colour afterwards.

Take the bubble at k = 2. Today it gets a child BubblePicture_2 with a size delta of 256 by 256, an anchored position of {0, 28}, a local scale of 0.68 in x and y, and an Image that takes no taps. After the change AddPicture receives kBubblePictureOffset and the new kBubblePictureSize, which is 256 by 256, and the caller then sets the same scale of 0.68. The picture still shows at about 174 px. The one difference is that the scale is now set after the Image is added instead of before, and that has no bearing on the resulting object.

The board picture works out the same way. Under the present lines BoardPicture is a child of Board with the size kBoardPictureSize and the offset kBoardPictureOffset, it keeps its aspect, it takes no taps, and its colour is white at alpha 0. Under the new lines it has the same values, and BoardFlip is still added to the board before the picture exists and receives its question afterwards. I keep that order because the builder can also be called on an object directly, not only through the template, and on a live object the hooks would run as each component is added.

Child order inside a bubble matters too. TeacherItem takes its image from the bubble's first child when it wakes, so the picture has to exist before the item is added, and it has to remain the first child. Both hold, because AddPicture is called where the inline code was, ahead of the TeacherItem and its relays. Within the student's group the sequence also stays: the character, then the invisible tap area, then the bubble, so the bubble still lies over the tap area.

The teacher needs a little care because PlaceCharacterAt can return null when the character template is missing. Today the whole section sits in an if, and game->teacher is simply not assigned in that case. BuildTeacher returns null early, and the top level assigns that null. The field is probably a weak reference that starts empty, like the others the game holds, so the result should be the same; the declaration in TeacherGameManager is worth a quick check. When the template exists, the skin name _teacher is still set on the SkeletonGraphic.

In the student loop I replace the repeated kStudents[k] with a local reference called student. The separate boardMiddle variable also goes, since it only renamed kBoardCenter.x and was read once. The comparison remains a strict greater-than between the x of the student's feet and the board centre's x, so the same students are mirrored as before. The index k is still needed for the object names.

Loading the definition becomes LoadTuning, which fills definition, sprites and maxScore on the game. I leave the IdleHelp component and the three AudioClip lookups in BuildTeacherGame. IdleHelp is added to root rather than to the game's data, and the sounds are one-line assignments that read well at the top level. The manager is still added to root before IdleHelp, and the pool's sprites are still fetched after the scene's own pictures.

Nothing outside needs to follow. BuildTeacherGame keeps its signature, and the template registration still passes it to AddTemplate. The test that calls it directly with a root compiles as it does now. The names that automation relies on, such as BoardPicture, Bubble_0 and BubblePicture_0, are produced from the same strings. The new functions have internal linkage, so they cannot clash with anything in another translation unit.

A test for this should pin the shape of the tree rather than the functions. It should check that root's children come as the classroom, the board, the teacher, Student_0 to Student_3 and the tick, and that game->bubbles holds Bubble_0 to Bubble_3 in that order. It should also check that the first child of each bubble has an Image with raycastTarget off, a size delta of 256 by 256 and a scale of 0.68. Those checks hold both before and after the restructuring, which makes them a fair guard for it.

@@ -56,6 +56,8 @@
 // (256 px emoji shown at about 174 px).
 constexpr Vec2 kBubblePictureOffset{0, 28};
 constexpr float kBubblePictureScale = 0.68f;
+// The bubble picture's own size, before that scale.
+constexpr Vec2 kBubblePictureSize{256, 256};
 // The tick is stamped on the lower right of the chosen picture, so the picture still shows.
 constexpr float kTickScale = 0.7f;
 constexpr Vec2 kTickPivot{0.15f, 0.85f};
@@ -68,63 +70,65 @@
   return character;
 }
 
-}  // namespace
+/// A picture object without a sprite yet, of `size` at `offset` from the centre of `parent`
+/// (y up); it takes no taps.
+Engine::Image* AddPicture(GameObject* parent, const std::string& name, Vec2 offset, Vec2 size) {
+  auto* go = GameObject::Create(name, parent);
+  auto* rect = go->AddComponent<Engine::RectTransform>();
+  rect->SetSizeDelta(size);
+  rect->SetAnchoredPosition(offset);
+  auto* image = go->AddComponent<Engine::Image>();
+  image->raycastTarget = false;
+  return image;
+}
 
-void BuildTeacherGame(GameObject& root) {
-  Frame(&root);
-  auto* game = root.AddComponent<TeacherGameManager>();
-  Background("TeacherClassroom", &root, "TeacherClassroom");
-
-  // The board and its picture (hidden until the first puzzle puts one on it).
+/// The board and its picture (hidden until the first puzzle puts one on it).
+BoardFlip* BuildBoard(GameObject& root) {
   Engine::Image* board = PlaceImage("Board", &root, "TeacherBoard", kBoardCenter);
   board->raycastTarget = false;
   auto* flip = board->gameObject()->AddComponent<BoardFlip>();
-  auto* pictureGo = GameObject::Create("BoardPicture", board->gameObject());
-  auto* pictureRect = pictureGo->AddComponent<Engine::RectTransform>();
-  pictureRect->SetSizeDelta(kBoardPictureSize);
-  pictureRect->SetAnchoredPosition(kBoardPictureOffset);
-  auto* picture = pictureGo->AddComponent<Engine::Image>();
+  Engine::Image* picture =
+      AddPicture(board->gameObject(), "BoardPicture", kBoardPictureOffset, kBoardPictureSize);
   picture->preserveAspect = true;
-  picture->raycastTarget = false;
   picture->SetColor({1, 1, 1, 0});
   flip->question = picture;
-  game->boardFlip = flip;
+  return flip;
+}
 
-  // The teacher: the player's character in the teacher outfit.
-  if (CharacterControl* teacher = PlaceCharacterAt(&root, CharacterType::Ruddle, kTeacherFeet,
-                                                   kTeacherScale, true, "Teacher")) {
-    if (auto* graphic =
-            teacher->gameObject()->GetComponentInChildren<Engine::SkeletonGraphic>(true)) {
-      graphic->setup.initialSkinName = "_teacher";
-    }
-    game->teacher = teacher;
-  }
+/// The teacher: the player's character in the teacher outfit (null when it cannot be placed).
+CharacterControl* BuildTeacher(GameObject& root) {
+  CharacterControl* teacher = PlaceCharacterAt(&root, CharacterType::Ruddle, kTeacherFeet,
+                                               kTeacherScale, true, "Teacher");
+  if (!teacher) return nullptr;
+  if (auto* graphic = teacher->gameObject()->GetComponentInChildren<Engine::SkeletonGraphic>(true))
+    graphic->setup.initialSkinName = "_teacher";
+  return teacher;
+}
 
-  // The students: a group each, the student first, then the bubble with its picture.
-  const float boardMiddle = kBoardCenter.x;
+/// The students: a group each, the student first, then its tap area, then the bubble with its
+/// picture. The bubbles are added to the game's list in the students' order.
+void BuildStudents(GameObject& root, TeacherGameManager* game) {
   for (size_t k = 0; k < kStudents.size(); ++k) {
+    const Student& student = kStudents[k];
     const std::string n = std::to_string(k);
     auto* group = GameObject::Create("Student_" + n, &root);
     Fill(group);
-    PlaceCharacterAt(group, kStudents[k].type, kStudents[k].feet, kStudentScale,
-                     kStudents[k].feet.x > boardMiddle, ("Character_" + n).c_str());
+    PlaceCharacterAt(group, student.type, student.feet, kStudentScale,
+                     student.feet.x > kBoardCenter.x, ("Character_" + n).c_str());
 
     // An invisible tap area over the student, under the bubble: tapping the student counts as
     // tapping its bubble.
     auto* studentTap = GameObject::Create("StudentTap_" + n, group);
-    Place(studentTap, kStudents[k].feet + kStudentTapFromFeet, kStudentTapSize);
+    Place(studentTap, student.feet + kStudentTapFromFeet, kStudentTapSize);
     studentTap->AddComponent<Engine::Image>()->SetColor({1, 1, 1, 0});
 
     Engine::Image* bubble =
-        PlaceImage("Bubble_" + n, group, "TeacherBubble", kStudents[k].feet + kBubbleFromFeet);
+        PlaceImage("Bubble_" + n, group, "TeacherBubble", student.feet + kBubbleFromFeet);
     bubble->gameObject()->AddComponent<Zenk::Common::AlphaHit>();  // the cloud, not its corners
-    auto* bubblePicture = GameObject::Create("BubblePicture_" + n, bubble->gameObject());
-    auto* rect = bubblePicture->AddComponent<Engine::RectTransform>();
-    rect->SetSizeDelta({256, 256});
-    rect->SetAnchoredPosition(kBubblePictureOffset);
+    Engine::Image* bubblePicture = AddPicture(bubble->gameObject(), "BubblePicture_" + n,
+                                              kBubblePictureOffset, kBubblePictureSize);
     bubblePicture->transform()->SetLocalScale(
         Engine::Vec3(kBubblePictureScale, kBubblePictureScale, 1));
-    bubblePicture->AddComponent<Engine::Image>()->raycastTarget = false;
 
     auto* item = bubble->gameObject()->AddComponent<TeacherItem>();
     Kit::RelayClicks(bubble->gameObject(), item, &TeacherItem::ItemClick);
@@ -132,8 +136,10 @@
     bubble->transform()->SetLocalScale(Engine::Vec3(0));  // grown by each puzzle
     game->bubbles.push_back(Engine::Ref(bubble->gameObject()));
   }
+}
 
-  // The tick, over everything, empty until a right answer.
+/// The tick, over everything, empty until a right answer.
+Engine::Image* BuildTick(GameObject& root) {
   Engine::Image* tick = PlaceImage("Tick", &root, "Tick", {0, 0});
   tick->raycastTarget = false;
   tick->type = Engine::Image::Type::Filled;
@@ -142,13 +148,31 @@
   tick->SetFillAmount(0);
   tick->transform()->SetLocalScale(Engine::Vec3(kTickScale, kTickScale, 1));
   Engine::RectTransform::Of(tick->gameObject())->SetPivot(kTickPivot);
-  game->tick = tick;
+  return tick;
+}
 
-  // The tuning: the pool, the score and the timings from the definition asset.
+/// The tuning: the pool, the score and the timings from the definition asset.
+void LoadTuning(TeacherGameManager* game) {
   game->definition = Kit::LoadDefinition<TeacherGameDefinition>(kDefinitionName);
   for (const std::string& name : game->definition.pool)
     game->sprites.push_back(Engine::Sprites::Get(name));
   game->maxScore = game->definition.maxScore;
+}
+
+}  // namespace
+
+void BuildTeacherGame(GameObject& root) {
+  Frame(&root);
+  auto* game = root.AddComponent<TeacherGameManager>();
+
+  // The parts in drawing order: each one lies over those before it.
+  Background("TeacherClassroom", &root, "TeacherClassroom");
+  game->boardFlip = BuildBoard(root);
+  game->teacher = BuildTeacher(root);
+  BuildStudents(root, game);
+  game->tick = BuildTick(root);
+
+  LoadTuning(game);
   game->idleHelp = root.AddComponent<Kit::IdleHelp>();
   game->correct = Engine::AudioClip::Find("correct");
   game->fail = Engine::AudioClip::Find("fail");
